The admin and public API documents contain operations whose `$ref` points at a component that exists in the full document only, for example a schema supplied by an overlay. Such references dangle. Each view should also carry the components its paths refer to, directly or through other components.

`copy_paths` takes matching path items from the full document and writes them into `into["paths"]`, and it touches nothing else in `into`. A copied operation may hold a `$ref` into `components`. Overlay files can contribute components as well as paths, so the full document can resolve references that a view cannot. The public view is returned directly as a JSON response, so a client reading it probably fails to resolve such a schema.

Copying the whole `components` object would be shorter, but it would put schemas used only by admin paths into the public document. I therefore follow the references from each copied item and take what they name. The search belongs in `copy_paths`, because the item at hand there still lives in `from`. Walking nodes of `from` while writing to `into` keeps every pointer valid.

Suppose `/v1/db/orders` is copied with a `$ref` of `#/components/schemas/Order`, and `Order` refers to `#/components/schemas/Item`. Today the view gets the path and neither schema. With the change, `Order` is stored under `schemas` and then searched, which brings in `Item`. A reference to `#/components/schemas/Error`, which the view's base already defines, changes nothing: the view's own entry stays.

Two schemas may refer to each other, so a component is stored before it is searched, and a second reference to it finds it present. I use a list of pending nodes instead of recursion, so a long chain of references does not deepen the call stack. A reference into a component, such as `#/components/schemas/Order/properties/id`, brings in `Order` whole. A reference to a component that the full document lacks is skipped without creating an empty section. Tests should pin down the chain, the cycle, the view's own `Error` being kept, and a schema used only by an admin path staying out of the public document.

@@ -67,7 +67,30 @@
 // the API key.
 Json requirement(const char* scheme) { return {{scheme, Json::array()}}; }
 
-// Path items of `from` whose path starts with one of the prefixes.
+// Adds to `into` the components of `from` that `item` refers to and `into` lacks. An added component
+// is searched in its turn; it is stored first, so components referring to each other end the walk.
+void copy_components(const Json& from, Json& into, const Json& item) {
+  constexpr std::string_view root = "#/components/";
+  std::vector<const Json*> pending{&item};
+  while (!pending.empty()) {
+    const Json& node = *pending.back();
+    pending.pop_back();
+    if (node.is_structured())
+      for (const Json& child : node) pending.push_back(&child);
+    const Json& target = json_member(node, "$ref");
+    const std::string ref = target.is_string() ? target.get<std::string>() : "";
+    const auto slash = ref.find('/', root.size());
+    if (!ref.starts_with(root) || slash == std::string::npos) continue;
+    const std::string kind = ref.substr(root.size(), slash - root.size());
+    const std::string name = ref.substr(slash + 1, ref.find('/', slash + 1) - slash - 1);
+    const Json* found = json_object_at(json_object_at(json_object_at(&from, "components"), kind), name);
+    if (!found || into["components"][kind].contains(name)) continue;
+    into["components"][kind][name] = *found;
+    pending.push_back(found);
+  }
+}
+
+// Path items of `from` whose path starts with one of the prefixes, with the components they refer to.
 void copy_paths(const Json& from, Json& into, std::initializer_list<std::string_view> prefixes) {
   if (!from.contains("paths") || !from["paths"].is_object()) return;
   Json& paths = into["paths"];
@@ -77,6 +100,7 @@
     for (std::string_view p : prefixes)
       if (std::string_view(path).starts_with(p)) {
         paths[path] = item;
+        copy_components(from, into, item);
         break;
       }
 }
